The server accepts the session token as a bearer header or as a cookie, but the gate tests mostly exercise the bearer. Foreign Host and Origin values, accepted origins and paths outside the embedded table are never tried with a valid cookie, although a cookie is all that a launch code gives the page. Wrong tokens are represented by a single unrelated word. The tests should hold both forms to the same results, cover near-miss tokens and cookies under other names, and show that the cookie a launch code sets really opens an operation.

The gate takes the token in two forms, and the fixture reflects only one of them. There is a `bearer()` helper beside `host()`, but a cookie has to be spelled out by hand, so the Host, Origin and path tests all use `bearer()`. A valid cookie appears in a single call, the one that puts `a=b` in front of it.

That is the wrong balance for this server. A launch code answers with a `Set-Cookie` header, so the page opened that way holds the cookie and no bearer. If the Host or Origin check treated the two forms differently, the present tests would pass while the page's own kind of request went unchecked.

The smallest useful step is a `cookie()` helper that mirrors `bearer()`. On its own it would still leave each test to remember both forms, and the long `request("POST", "/call/GetAppInfo", ...)` expressions would double in number. I therefore also want `callStatus`, which makes that one call and returns its status, and `expectCall`, which makes it once with each form and expects the same status from both.

I consider running the whole fixture as a parameterised test over the two forms, and I decide against it. Several checks do not depend on the form at all: the launch code sequence, the refused requests without a credential, and the plain page. They would run twice for nothing. A helper confines the repetition to the calls where the form matters.

`expectCall` has one cost, which is that a failing expectation reports a line inside the helper instead of the line in the test. A `SCOPED_TRACE` with the header lines and the credential makes up for it, because the message then shows which Host or Origin was sent and in which form the token went. The token there is the fixture's fixed test token, so printing it is harmless.

For the Host check, take the header `Host: 127.0.0.1:1` on a call to `GetAppInfo`. At present it is sent with the bearer and must give 403. With `expectCall` the same header is sent a second time with `Cookie: kelmiro_token=` and the token, and it must give 403 again. `localhost` with the server's port is expected to give 200 both ways.

The Origin loops gain in the same manner. `null` and the two foreign origins must give 403 with either form, and the two loopback origins with the right port must give 200 with either form. I keep the Origin cases together with a valid token, because these tests establish only for Host that the check precedes the token. What a foreign Origin gives without any token is not something I want to assert from a guess.

The refusal test needs better wrong tokens. It currently sends only the word `wrong`, which probably differs from the token in length and in its first character. A comparison that looked at just a prefix would still refuse it. I add the right token without its last character and the right token followed by `0`. If the token were `abc`, the three refused values would be `wrong`, `ab` and `abc0`, each sent as a bearer and as a cookie to each route in the list.

These near misses follow from the contract of `sameSecret`, which is declared to hold for equal texts, so 401 is the right expectation for both. The cost is four more requests per route, that is 40 for the ten routes, each on its own loopback connection. That is acceptable for a test of this size. The close route is among those refused, so the existing check that the window is still open now also covers the near misses.

Finding the cookie deserves a test of its own. The present call with `a=b` in front covers one position; I move it into the new test and add the token cookie in first place and in the middle. The opposite direction matters as much: the right token under the name `a` or `kelmiro_token_old` must give 401, and so must a right token under `a` beside a `kelmiro_token` of `wrong`. This matches `cookieValue`, which is declared to return the value of the named cookie and an empty text when that cookie is absent.

The launch test compares the text of the `Set-Cookie` header but never uses the cookie it describes. I want to close that loop by taking the name and value out of the reply and sending them back as the only credential. A small `plantedCookie` helper reads from after `Set-Cookie: ` up to the first semicolon. For a reply that sets `kelmiro_token=abc; HttpOnly`, it returns `kelmiro_token=abc`, and the call with that must give 200. When the header is absent it returns an empty string, so the call then goes out with an empty `Cookie` header and the expectation of 200 should fail.

The same check belongs on the second of two codes issued in a row. Today only its 302 is expected, which would also be satisfied by a redirect that sets no cookie. Using the cookie from that reply shows that the replacement code does the whole job. I leave the first code alone, since it must still answer 401.

The page itself is requested only without a credential at present. After the redirect, though, the browser asks for `/` with the cookie attached, so I run the page and script requests with no credential, with the bearer and with the cookie. All three must return the same bodies. The path test gets the cookie as its third variant too, because a lookup outside the embedded table must fail no matter how the caller identifies itself.

No existing expectation is lost in this. The calls that move into helpers keep their headers, body and expected status. I leave the expiry test as it is: a fresh code used within its 100 ms lifetime would make the result depend on the speed of the machine.

@@ -37,10 +37,33 @@
   }
   std::string host() const { return "Host: 127.0.0.1:" + std::to_string(server.port()) + "\r\n"; }
   std::string bearer() const { return "Authorization: Bearer " + server.token() + "\r\n"; }
+  std::string cookie() const { return "Cookie: kelmiro_token=" + server.token() + "\r\n"; }
+
+  // The status of one bound operation called with these header lines.
+  int callStatus(const std::string& headers) {
+    return request("POST", "/call/GetAppInfo", headers, "[]").status;
+  }
+  // Adds the valid token to these header lines, first as the bearer and then as the cookie, and
+  // expects the same status from both calls.
+  void expectCall(const std::string& headers, int status) {
+    for (const std::string& credential : {bearer(), cookie()}) {
+      SCOPED_TRACE(headers + credential);
+      EXPECT_EQ(callStatus(headers + credential), status);
+    }
+  }
+  // The "name=value" that a reply's Set-Cookie header plants; empty when it plants none.
+  static std::string plantedCookie(const RawReply& reply) {
+    const std::string header = "Set-Cookie: ";
+    const size_t at = reply.head.find(header);
+    if (at == std::string::npos) return {};
+    const size_t from = at + header.size();
+    return reply.head.substr(from, reply.head.find(';', from) - from);
+  }
 };
 
 // The unknown route is in the list: the token is checked before routing, so even it answers 401.
-// Each route is tried with no credential, with a wrong bearer and with a wrong cookie.
+// Each route is tried with no credential and with wrong tokens, each sent as a bearer and as a
+// cookie.
 TEST_F(ShellSecurity, EveryRouteButThePageNeedsTheToken) {
   const std::vector<std::pair<std::string, std::string>> routes = {
       {"POST", "/call/GetAppInfo"}, {"GET", "/events"},        {"GET", "/shell/fs?path=/"},
@@ -48,29 +71,53 @@
       {"GET", "/stream/nspc"},      {"POST", "/waveform"},     {"GET", "/blob/clear"},
       {"GET", "/no/such/route"},
   };
+  // An unrelated text, the right token cut short, and the right token with a character added.
+  const std::string token = server.token();
+  const std::vector<std::string> wrongTokens = {"wrong", token.substr(0, token.size() - 1),
+                                                token + "0"};
   for (const auto& [method, target] : routes) {
     SCOPED_TRACE(method + " " + target);
     EXPECT_EQ(request(method, target, host()).status, 401);
-    EXPECT_EQ(request(method, target, host() + "Authorization: Bearer wrong\r\n").status, 401);
-    EXPECT_EQ(request(method, target, host() + "Cookie: kelmiro_token=wrong\r\n").status, 401);
-  }
-  EXPECT_EQ(request("POST", "/call/GetAppInfo", host() + bearer(), "[]").status, 200);
-  // The token cookie is still found when another cookie comes first in the header.
-  EXPECT_EQ(request("POST", "/call/GetAppInfo",
-                    host() + "Cookie: a=b; kelmiro_token=" + server.token() + "\r\n", "[]")
-                .status,
-            200);
+    for (const std::string& wrong : wrongTokens) {
+      SCOPED_TRACE(wrong);
+      EXPECT_EQ(request(method, target, host() + "Authorization: Bearer " + wrong + "\r\n").status,
+                401);
+      EXPECT_EQ(request(method, target, host() + "Cookie: kelmiro_token=" + wrong + "\r\n").status,
+                401);
+    }
+  }
+  expectCall(host(), 200);
   // The window is still open: the close request was refused above.
   EXPECT_FALSE(server.waitUntilClosed(std::chrono::milliseconds(0)));
 }
 
+// The token cookie is found wherever it stands among others, and the right token under another
+// name opens nothing.
+TEST_F(ShellSecurity, TheTokenCookieIsFoundByItsOwnName) {
+  const std::string token = server.token();
+  const std::string pair = "kelmiro_token=" + token;
+  for (const std::string& cookies : {pair + "; a=b", "a=b; " + pair, "a=b; " + pair + "; c=d"}) {
+    SCOPED_TRACE(cookies);
+    EXPECT_EQ(callStatus(host() + "Cookie: " + cookies + "\r\n"), 200);
+  }
+  for (const std::string& cookies :
+       {"a=" + token, "kelmiro_token_old=" + token, "a=" + token + "; kelmiro_token=wrong"}) {
+    SCOPED_TRACE(cookies);
+    EXPECT_EQ(callStatus(host() + "Cookie: " + cookies + "\r\n"), 401);
+  }
+}
+
 TEST_F(ShellSecurity, ThePageIsServedWithoutTokenAndTheLaunchCodeSetsTheCookieOnce) {
-  for (const std::string target : {"/", "/index.html"}) {
-    const auto page = request("GET", target, host());
-    EXPECT_EQ(page.status, 200) << target;
-    EXPECT_EQ(page.body, "<!doctype html><p>page</p>");
-  }
-  EXPECT_EQ(request("GET", "/assets/app.js", host()).body, "console.log('app');");
+  // The page needs no token, and a request that carries the right one gets the same files.
+  for (const std::string& auth : {std::string(), bearer(), cookie()}) {
+    SCOPED_TRACE(auth);
+    for (const std::string target : {"/", "/index.html"}) {
+      const auto page = request("GET", target, host() + auth);
+      EXPECT_EQ(page.status, 200) << target;
+      EXPECT_EQ(page.body, "<!doctype html><p>page</p>") << target;
+    }
+    EXPECT_EQ(request("GET", "/assets/app.js", host() + auth).body, "console.log('app');");
+  }
 
   // The launch path carries a code, never the token, so the token itself stays out of any URL.
   const std::string launch = server.server().issueLaunchPath();
@@ -85,6 +132,8 @@
   EXPECT_NE(opened.head.find("Set-Cookie: kelmiro_token=" + server.token() +
                              "; HttpOnly; SameSite=Strict; Path=/"),
             std::string::npos);
+  // The planted cookie, sent back as the only credential, opens an operation.
+  EXPECT_EQ(callStatus(host() + "Cookie: " + plantedCookie(opened) + "\r\n"), 200);
   // Spent by its first use: a second one, say a local user who read the browser's command line,
   // gets nothing.
   for (const std::string& target : {launch, std::string("/?code="), std::string("/?code=wrong")}) {
@@ -98,7 +147,9 @@
   const std::string second = server.server().issueLaunchPath();
   // Of two codes issued one after the other, only the later one works.
   EXPECT_EQ(request("GET", first, host()).status, 401);
-  EXPECT_EQ(request("GET", second, host()).status, 302);
+  const auto reopened = request("GET", second, host());
+  EXPECT_EQ(reopened.status, 302);
+  EXPECT_EQ(callStatus(host() + "Cookie: " + plantedCookie(reopened) + "\r\n"), 200);
   // A query named token is no launch code and sets no cookie.
   EXPECT_EQ(request("GET", "/?token=" + server.token(), host()).head.find("Set-Cookie"),
             std::string::npos);
@@ -113,7 +164,7 @@
   EXPECT_EQ(server.get(launch).status, 401);
 }
 
-// The Host check comes before the token: even a correct bearer gets 403 for a foreign name, a
+// The Host check comes before the token: even a correct token gets 403 for a foreign name, a
 // wrong port, localhost without the port, or another loopback address. Both loopback names with
 // the server's port pass.
 TEST_F(ShellSecurity, ForeignHostsAndOriginsAreForbidden) {
@@ -123,28 +174,18 @@
                                 "127.0.0.2:" + port}) {
     SCOPED_TRACE(badHost);
     EXPECT_EQ(request("GET", "/", "Host: " + badHost + "\r\n").status, 403);
-    EXPECT_EQ(
-        request("POST", "/call/GetAppInfo", "Host: " + badHost + "\r\n" + bearer(), "[]").status,
-        403);
-  }
-  EXPECT_EQ(request("POST", "/call/GetAppInfo", "Host: localhost:" + port + "\r\n" + bearer(), "[]")
-                .status,
-            200);
+    expectCall("Host: " + badHost + "\r\n", 403);
+  }
+  expectCall("Host: localhost:" + port + "\r\n", 200);
 
   // A present Origin must name this server, and the literal null origin is refused. Requests
   // without Origin, as in the other tests, pass.
   for (const std::string origin : {"http://evil.example", "http://127.0.0.1:1", "null"}) {
     SCOPED_TRACE(origin);
-    EXPECT_EQ(
-        request("POST", "/call/GetAppInfo", host() + bearer() + "Origin: " + origin + "\r\n", "[]")
-            .status,
-        403);
+    expectCall(host() + "Origin: " + origin + "\r\n", 403);
   }
   for (const std::string& origin : {"http://127.0.0.1:" + port, "http://localhost:" + port}) {
-    EXPECT_EQ(
-        request("POST", "/call/GetAppInfo", host() + bearer() + "Origin: " + origin + "\r\n", "[]")
-            .status,
-        200);
+    expectCall(host() + "Origin: " + origin + "\r\n", 200);
   }
 }
 
@@ -156,7 +197,8 @@
         "/assets/..%2f..%2fetc%2fpasswd", "/assets/../index.html/../../etc/passwd", "//etc/passwd",
         "/index.html%00.js"}) {
     SCOPED_TRACE(target);
-    for (const std::string& auth : {std::string(), bearer()}) {
+    for (const std::string& auth : {std::string(), bearer(), cookie()}) {
+      SCOPED_TRACE(auth);
       const auto reply = request("GET", target, host() + auth);
       EXPECT_NE(reply.status, 200);
       EXPECT_EQ(reply.body.find("root:"), std::string::npos);
